The schedule benchmarks report only the mean time per frame. A run covers 600 frames, so one frame that takes far longer than the rest barely moves that figure, although a late frame is what an operator would see. Nor can a reader tell whether the time went into stepping the players or into arming the switches.

Each run should also report its slowest frame, its slowest arming, and the show time at which each fell, and should split the mean between stepping and arming. The frames, the schedules and the existing time column should keep their meaning.

The loop in run_frames calls frames.frame once per iteration and does nothing with the outcome, because frame returns void. The only figure that comes out is the one Google Benchmark computes itself, which is the total loop time divided by the iterations. The opening comment says this time per frame should stay flat from 100 to 100,000 switches, so that mean is the whole basis for the claim.

A mean over kFrames, which is 600, is a weak witness for a frame loop. Suppose 599 frames take 20 µs each and one takes 6,020 µs. The sum is 18,000 µs and the reported time is 30 µs, which looks harmless. Under the present lines nothing else is reported. With the new lines the same run also gives slowest_us as 6020, and slowest_at_s gives the show time of that frame, for instance 100 if it is the frame with index 60, since 99.0 plus 60 periods of 1/60 s is 100.

The second gap is that frame does two jobs. It steps every player, and then, when fade_near says so, it arms the switches and hands the changed ones to the players holding them. If the mean grows with the length of the schedule, the figure alone does not say which half grew. The two halves are different code with different remedies, so I want them measured apart.

I therefore let frame return a FrameCost holding step_us and arm_us. It reads a steady clock before the stepping, between the two halves and after the arming. The bodies move unchanged into step_players and arm_near, which are private. Splitting them has a practical reason too: the early return when no fade is near would otherwise leave frame before the last clock reading. Inside arm_near that return simply ends the arming part, and the cost of the fade_near check itself is still counted there.

That last point matters for the runs without a fade near. Their fades start at 10000.0, far from the frames that begin at 99.0, so probably every frame there takes the early return. Their arm_us is then just the cost of asking whether a fade is near. That question still has to be cheap with a long schedule, so it is worth a figure of its own rather than being treated as zero.

One alternative is to register separate benchmarks for stepping and for arming. I reject it because arming depends on the players having been stepped to the frame's time: views reads what each player currently plays. A benchmark that armed alone would need untimed stepping inside its loop, and one that stepped alone would not hand over the changed switches. Measuring the parts inside the real frame keeps the order the opening comment describes.

Another alternative is to pause and resume the benchmark's own timing around each half. This would still give only a mean, and those calls are costly compared with a short frame. Three readings of steady_clock are much lighter. They do fall inside the timed loop, as does the small amount of bookkeeping, so the time column rises by a little. That addition is the same for every schedule length, so it does not disturb the comparison the benchmark exists to make.

FrameTally keeps two sums and two maxima and allocates nothing, so it adds no irregular cost of its own to a frame. I considered keeping every frame's cost in a vector and reporting percentiles. With 600 frames and about one fade a second, though, a high percentile could easily miss exactly the handful of frames I care about. The maximum with its show time is simpler and points at the frame to look into.

The slowest frame and the slowest arming are tracked separately because they need not coincide. A frame in which a player starts a new playlist may be dominated by stepping, while the heaviest arming happens somewhere else. Reporting only the arming share of the slowest frame would hide that. For example, if one frame costs 50 µs stepping and 2 µs arming, and another costs 20 µs stepping and 15 µs arming, slowest_us is 52 and slowest_arm_us is 15, each with its own time.

The show times also help with a likely outlier. The first frame steps the players straight to 99.0, having been given their program at -1.0, so it may well do more work than the ones after it. I do not want to drop that frame silently, because the existing mean includes it. With slowest_at_s equal to 99 a reader recognises it at once, and slowest_arm_us still says how the arming fared.

A coarse clock is an edge case for very short armings: the measured difference can be zero for a whole run. Slowest.offer only replaces its value for a strictly larger cost, so the result stays at zero. Its time starts at kFirstFrame, so what is reported is a frame that really ran, not a meaningless 0 s. When two frames tie, the earlier one is kept.

For the means I pass the sums with Counter::kAvgIterations, so the library divides them by the same iteration count it uses for the time column. The maxima and their times are plain values and must not be divided. The unit is microseconds and the names say so. Anyone reading the results by machine sees six extra values per run.

There is no assertion to add, since this program measures and does not judge. What should be checked by running it is that step_us plus arm_us comes out slightly below the reported time, that slowest_us is never below that sum, and that both show times lie between 99 and just under 109, as 600 frames at 60 per second end at about 108.98. In runs without a fade near, arm_us should be tiny next to step_us. I also extend the opening comment so that it explains why the slowest figures stand beside the mean.

@@ -2,8 +2,11 @@
 // the switches around it are armed, as the engine's tick does. A show of 500 playlists on 20
 // layers, a fade into a playlist every second and N "end" switches every 5 s from a day ahead.
 // The time per frame should stay flat from 100 to 100,000 switches, with and without a fade near.
+// A mean hides a single slow frame, so each run also reports its slowest frame and its slowest
+// arming, with the show time of each, and how the mean splits between stepping and arming.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -23,6 +26,57 @@
 constexpr double kFirstFrame = 99.0;
 constexpr double kFramePeriod = 1.0 / 60.0;
 constexpr int kFrames = 600;  // 10 s of show, within the minute of fades
+
+using Clock = std::chrono::steady_clock;
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one frame took: the steps of the layers' players, then the arming of the switches around it.
+struct FrameCost {
+  double step_us = 0.0;
+  double arm_us = 0.0;
+};
+
+// The largest cost offered and the show time it fell at; of equal ones the first.
+struct Slowest {
+  double us = 0.0;
+  double at_s = kFirstFrame;
+
+  void offer(double cost_us, double t) {
+    if (cost_us <= us) return;
+    us = cost_us;
+    at_s = t;
+  }
+};
+
+// The costs of a run's frames, gathered without allocating so that no frame pays for it.
+class FrameTally {
+ public:
+  void add(double t, const FrameCost& cost) {
+    step_sum_us_ += cost.step_us;
+    arm_sum_us_ += cost.arm_us;
+    frame_.offer(cost.step_us + cost.arm_us, t);
+    arming_.offer(cost.arm_us, t);
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["step_us"] = Counter(step_sum_us_, Counter::kAvgIterations);
+    state.counters["arm_us"] = Counter(arm_sum_us_, Counter::kAvgIterations);
+    state.counters["slowest_us"] = Counter(frame_.us);
+    state.counters["slowest_at_s"] = Counter(frame_.at_s);
+    state.counters["slowest_arm_us"] = Counter(arming_.us);
+    state.counters["slowest_arm_at_s"] = Counter(arming_.at_s);
+  }
+
+ private:
+  double step_sum_us_ = 0.0;
+  double arm_sum_us_ = 0.0;
+  Slowest frame_;
+  Slowest arming_;
+};
 
 Program show_program() {
   std::string playlists;
@@ -72,11 +126,24 @@
     for (auto& [n, p] : players_) p.set_switches(schedule_.distribution().for_layer(n));
   }
 
-  void frame(double t) {
+  FrameCost frame(double t) {
+    const Clock::time_point began = Clock::now();
+    step_players(t);
+    const Clock::time_point stepped = Clock::now();
+    arm_near(t);
+    const Clock::time_point armed = Clock::now();
+    return FrameCost{micros_between(began, stepped), micros_between(stepped, armed)};
+  }
+
+ private:
+  void step_players(double t) {
     for (auto& [n, p] : players_) {
       p.step_frame(t, pictures_, master_, preloads_);
       benchmark::DoNotOptimize(p.take_messages());
     }
+  }
+
+  void arm_near(double t) {
     if (!schedule_.fade_near(t)) return;
     for (const ScheduledSwitch* changed : schedule_.arm(t, program_, views())) {
       auto holder = players_.find(layer_of(program_, changed->target));
@@ -84,7 +151,6 @@
     }
   }
 
- private:
   std::vector<LayerView> views() const {
     std::vector<LayerView> list;
     for (const auto& [n, p] : players_) {
@@ -109,7 +175,12 @@
 void run_frames(benchmark::State& state, double fades_from) {
   ScheduleFrames frames(schedule(state.range(0), fades_from));
   int64_t frame = 0;
-  for (auto _ : state) frames.frame(kFirstFrame + kFramePeriod * double(frame++));
+  FrameTally tally;
+  for (auto _ : state) {
+    const double t = kFirstFrame + kFramePeriod * double(frame++);
+    tally.add(t, frames.frame(t));
+  }
+  tally.report(state);
 }
 
 void BM_FramesWithAFadeNear(benchmark::State& state) { run_frames(state, 100.0); }
